SetPortNumber returns true when it takes a name and false when it refuses one, but the port name tests throw that result away. A refused name sets no error code, so the result is how a caller finds out, and a wrong one would pass unnoticed today. Please have the port name cases check it. Also cover two consequences of a refusal: an error code left by an earlier failed call is still there afterwards, and the component still opens the port whose name it took before. The component itself stays as it is.

The port name cases call SetPortNumber twice, first with COM3 and then with the text of the case, and both results are dropped. What follows checks PortNumber, GetDirectNumber and GetLastError, so the stored state is well covered. The declaration in Norvcomm.h promises more than that: true when the name was taken, and for a refused name no change and no error. Of that promise, the boolean is the part that the cases leave unchecked.

The gap matters because a refusal is silent in every other respect. The cases expect GetLastError to be 0 whether the text was stored or ignored, so a caller cannot learn of a refusal from the error code. It has to use the result or compare names itself. If SetPortNumber returned true for COM257 while correctly keeping COM3, the present checks would all pass, and a caller that trusts the result would go on to open the wrong port.

The table already holds what I need. In PortNameCase, stored is nullptr exactly when the text is to be ignored, so the expected result is c.stored != nullptr. A separate boolean column would repeat that fact in each row and could contradict it, so I prefer to derive the value and say so in the comment above the struct. The first call with COM3 becomes an ASSERT_TRUE, because the comparison with the earlier name means nothing if COM3 itself was not taken.

Two rows show the effect. For COM256 the stored name is the prefixed form and the direct number is 255; today those are compared and the result is lost, while afterwards the call must also return true. For COM257 stored is nullptr, so the name must still be COM3 and the direct number 2, and the call must now return false as well. The existing expectations stay exactly as they are.

The GetLastError check in the cases starts from a component without any failure, so it shows that a refusal sets no code, but not that it leaves an existing one alone. An implementation that reset the code to 0 on refusal would pass. To pin this down I need a failure with a documented code, and WriteComm on a closed port returns false with NotOpen. After that, COM0 is refused and GetLastError must still give NotOpen. Reading the code also resets it, so the test must read it once, after the refusal, and not in between. The byte passed to WriteComm is a std::uint8_t, so I include <cstdint> directly instead of relying on another header for it.

The other consequence concerns opening. OpenComm uses the number kept from SetPortNumber, not the text that PortNumber returns, so a refusal could in principle leave the name intact and still disturb the number. Only an actual open shows that both survive. I use a pseudo-terminal on COM12, refuse two names after it, and then open. The rate is set to 57600 and read back from the master side, which shows that the terminal behind COM12 is the one that was configured, and not merely that some open succeeded.

The choice of COM12 gives a useful second refusal. PortNumber returns the prefixed form for it, and SetPortNumber does not accept that prefix as input. Passing the component's own PortNumber back is therefore refused, which is an easy mistake for a caller that saves and restores the name. The expected outcome is false, with the prefixed name still stored and the port still able to open. The existing test that opens COM12 also asserts that its name was taken, so a failure there points at the setter before the open is tried.

I leave out a refusal while the port is open. The declaration says that nothing changes, but that case belongs more to the opening and closing behaviour than to how names are stored. The new expectations follow from the documented contract of SetPortNumber, WriteComm and GetLastError, so they should hold with the component as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -34,8 +35,10 @@
     EXPECT_FALSE(comm.ReadState());
 }
 
-// One text given to SetPortNumber and what should come of it. directNumber counts only when stored
-// is set; for an ignored text the test expects the number of the earlier name instead.
+// One text given to SetPortNumber and what should come of it. stored also decides the expected
+// result: true for a name that is taken, false for a text that is ignored. directNumber counts
+// only when stored is set; for an ignored text the test expects the number of the earlier name
+// instead.
 struct PortNameCase {
     const char* text;
     const char* stored;  // nullptr: ignored, the previous name stays
@@ -55,8 +58,9 @@
     TNorvComm comm;
     // A valid name other than the default goes in first. An ignored text must then leave COM3 and
     // its direct number 2, which also tells it from a reset to COM1 and 0.
-    comm.SetPortNumber("COM3");
-    comm.SetPortNumber(c.text);
+    ASSERT_TRUE(comm.SetPortNumber("COM3"));
+    // The result is what tells a caller that a text was ignored, since no error code is left.
+    EXPECT_EQ(comm.SetPortNumber(c.text), c.stored != nullptr);
     EXPECT_EQ(comm.PortNumber(), c.stored ? QString(c.stored) : QString("COM3"));
     EXPECT_EQ(comm.GetDirectNumber(), c.stored ? c.directNumber : 2);
     EXPECT_EQ(comm.GetLastError(), 0);
@@ -76,6 +80,16 @@
                       PortNameCase{"COM1234", nullptr, 0}, PortNameCase{"com4", nullptr, 0},
                       PortNameCase{"LPT1", nullptr, 0}, PortNameCase{"COM 4", nullptr, 0},
                       PortNameCase{"COMx", nullptr, 0}, PortNameCase{"\\\\.\\COM12", nullptr, 0}));
+
+TEST(CommSettings, RefusedPortNameKeepsAnEarlierErrorCode) {
+    TNorvComm comm;
+    // A write on a closed port fails and leaves NotOpen.
+    const std::uint8_t byte = 0x55;
+    ASSERT_FALSE(comm.WriteComm(&byte, 1));
+    EXPECT_FALSE(comm.SetPortNumber("COM0"));
+    // Reading the code resets it, so it is read only here, after the refusal.
+    EXPECT_EQ(comm.GetLastError(), TNorvComm::NotOpen);
+}
 
 TEST(CommSettings, BaudRateTakesOnlyTheTenRates) {
     const char* const accepted[] = {"300",  "600",   "1200",  "2400",  "4800",
@@ -260,9 +274,25 @@
     // so a successful open shows that it gets from one to the other.
     PtyPort port(12);
     TNorvComm comm;
-    comm.SetPortNumber(port.name());
+    ASSERT_TRUE(comm.SetPortNumber(port.name()));
     ASSERT_EQ(comm.PortNumber(), "\\\\.\\COM12");
     EXPECT_TRUE(comm.OpenComm());
 }
 
+TEST(CommSettings, RefusedNameLeavesTheEarlierPortToOpen) {
+    PtyPort port(12);
+    TNorvComm comm;
+    ASSERT_TRUE(comm.SetPortNumber(port.name()));
+    EXPECT_FALSE(comm.SetPortNumber("COM257"));
+    // The component reports the prefixed form but does not take it back.
+    EXPECT_FALSE(comm.SetPortNumber(comm.PortNumber()));
+    EXPECT_EQ(comm.PortNumber(), "\\\\.\\COM12");
+
+    // The rate read back from the master side shows that it is this terminal that was opened.
+    comm.SetBaudRate("57600");
+    ASSERT_TRUE(comm.OpenComm());
+    const termios tio = port.settings();
+    EXPECT_EQ(cfgetospeed(&tio), B57600);
+}
+
 }  // namespace
